The RecordRuns tests spell out twice how maint.tmp is opened and how a record is put and remembered as expected content: in WriteNewFile and again in the disk-full test. The disk-full copy also needs a second check of the message to leave out the failed record. State that setup and bookkeeping once, so the two cannot drift apart, with the same checks as today.

WriteNewFile and FailedRunWriteIsDiskFullAndTheRecordsStayForCloseAll build the same file in the same way. Both open maint.tmp under number 1 as an exclusive record file of kLength, make each record with Content(r, 0), put it, and append its bytes to a string called expected, which is later compared with the file on disk. The loop bodies differ only because the disk-full test has to catch the failure. There the put runs inside FatalMessage, and the append sits outside it behind a second test of message against "(none)". That condition carries the rule that matters, namely that a record whose put fails is not expected in the file, but a reader has to work this out from two statements.

I want two small members on the RecordRuns fixture. OpenNewFile does the open, and PutNewRecord makes the record, puts it and then appends its bytes to the string it is given. Because the append comes after the put, a FatalError from PutRecord leaves the function before expected changes. The rule then follows from the order of two lines, and the disk-full test can pass the whole call to FatalMessage without a second condition.

I considered letting the disk-full test call WriteNewFile itself, but that does not fit. WriteNewFile closes the file and returns its string only at the end, so an exception in the middle would lose the expected content, and the test needs the file still open for CloseAll. Opening and putting also have to stay separate, because the test plans the write failure with host.FailCall between the two. Keeping that order means the planned fault is set at the same moment as now. I pass expected by reference instead of making it a fixture member, so that each test still shows which string it compares.

Take record 1 when its put succeeds. Today FatalMessage gives "(none)", the condition holds and the kLength bytes of Content(1, 0) are appended. With the helper the same bytes are appended inside the call, and message is again "(none)". Now take a record n whose put throws "Disk full". Today message becomes "Disk full", the append is skipped and the loop ends with records 1 to n - 1 in expected. With the helper the exception skips the append, FatalMessage returns "Disk full", and the loop ends with the same n - 1 records. If no put fails, the loop still stops after kRunRecords + 10 records, and the check of message fails as it should.

No new test is needed, since only the way the tests are written changes. The existing expectations pin the result: the message must be "Disk full", and after CloseAll maint.tmp must equal expected. That comparison would catch a helper that appended before the put, because expected would then hold one record too many. WriteNewFile keeps its signature and its returned string, so the tests that call it need no change.

@@ -39,15 +39,22 @@
 
 class RecordRuns : public FilesFixture {
  protected:
+  // A new exclusive file, open as number 1.
+  void OpenNewFile() {
+    files.Open("maint.tmp", 1, FileMode::kRecord, Sharing::kExclusive, kLength);
+  }
+  // Record r written to that file, then its bytes added to `expected`: a
+  // write that fails adds nothing.
+  void PutNewRecord(long r, std::string& expected) {
+    const Bytes bytes = Content(r, 0);
+    files.PutRecord(1, r, bytes);
+    expected.append(bytes.begin(), bytes.end());
+  }
   // Records 1..count written in order to a new exclusive file and closed.
   std::string WriteNewFile(long count) {
-    files.Open("maint.tmp", 1, FileMode::kRecord, Sharing::kExclusive, kLength);
+    OpenNewFile();
     std::string expected;
-    for (long r = 1; r <= count; ++r) {
-      const Bytes bytes = Content(r, 0);
-      files.PutRecord(1, r, bytes);
-      expected.append(bytes.begin(), bytes.end());
-    }
+    for (long r = 1; r <= count; ++r) PutNewRecord(r, expected);
     files.Close(1);
     return expected;
   }
@@ -79,14 +86,12 @@
 }
 
 TEST_F(RecordRuns, FailedRunWriteIsDiskFullAndTheRecordsStayForCloseAll) {
-  files.Open("maint.tmp", 1, FileMode::kRecord, Sharing::kExclusive, kLength);
+  OpenNewFile();
   host.FailCall(1, Fault::kDiskFull, HostCall::kWrite);
   std::string expected;
   std::string message = "(none)";
   for (long r = 1; r <= kRunRecords + 10 && message == "(none)"; ++r) {
-    const Bytes bytes = Content(r, 0);
-    message = FatalMessage([&] { files.PutRecord(1, r, bytes); });
-    if (message == "(none)") expected.append(bytes.begin(), bytes.end());
+    message = FatalMessage([&] { PutNewRecord(r, expected); });
   }
   EXPECT_EQ(message, "Disk full");
   files.CloseAll();  // the disk has room again: what was written is kept
